When a list is read into a string that the caller keeps, more than kMaxFieldLength blanks and line ends before a record do not get the list refused until the rest of the source has been read. The mode that drops text as it goes refuses such a list at the first piece that holds anything else. Both modes should refuse it that early, with the same error, so that a damaged large list does not cost a full read. After such a refusal the caller's string and bytesRead() cover only what was read by then. A list that merely ends in blanks must still end normally, with every byte kept in the caller's string.

The stream has two ways of getting more text. The ordinary one in refill moves past what has been read, appends a piece to the buffer and builds a new RecordReader over the unread part. The other is skipLongBlankRun, which exists because a run of more than kMaxFieldLength blanks and line ends can only mean two things: the list ends there, or its next record is refused.

The condition at the top of refill sends a long blank run to skipLongBlankRun only when m_whole is null. In Keep mode, where m_whole points at the caller's string, the flag is ignored and the run goes through the ordinary path. That path reads one more piece and hands the reader the same run again, from its start. The comment in skipLongBlankRun says that the reader looks only as far as its limit, so it most likely asks for more text again, and this repeats until the source is done.

The result is correct but late. Suppose the source has 1,000,000 bytes, the piece size is 100,000, and the text starts with 70,000 spaces followed by a record. After the first piece, the window already holds the byte that condemns the list, at offset 70,000. Keep mode nevertheless goes on to read all ten pieces, plus the read that returns 0, before the final reader can refuse record 1. The mode without m_whole finds that byte in the window it already has and returns longBlankRunError(1) after 100,000 bytes.

I want the same decision in both modes, so refill should pass every long blank run to skipLongBlankRun, and that function has to learn to keep text. The smallest alternative is to put a content check in the Keep branch of refill. That would leave two versions of one rule, and it would still scan the growing run from its start for each piece unless it also remembered how far it had looked.

The present loop in skipLongBlankRun cannot serve Keep mode as it stands. It resizes the buffer to m_pieceSize and reads over its beginning, which would destroy the caller's text. It also repeats the reading, the byte count and the end-of-source handling that refill already has. I therefore let the loop call refill(false) for each further piece. The ordinary path already keeps everything when m_whole is set, so the blanks reach the caller's string without a second rule for where bytes go.

The loop then has a simple order. It checks the part of the buffer not yet looked at, and anything other than a blank or line end there means refusal. If the source is done, it installs an empty final reader, as the present code does, and returns. Otherwise it fetches a piece and goes round again. The first check starts at m_readerAt + m_reader.position(), exactly where the present check starts. Later checks start at the new piece, whose length is the growth of m_bytesRead across the call to refill. Each byte of a long run is therefore checked once after the reader has reported it, however many pieces the run covers.

Without m_whole, the window must still stay flat. Before each read I cut the buffer to kMaxFieldLength + 1 bytes of the run, which is just enough for it to remain too long. Keeping that much rather than nothing has a purpose: after a refusal the reader stands at the start of the run with the offending text behind it. A further call to next() should then meet the same long run and give the same error, instead of taking the text after the blanks for a good record. The cut uses std::min, so it can only shrink the buffer.

The cost is a somewhat larger buffer during the skip. Take 250,000 bytes of spaces read in pieces of 100,000 without m_whole. The present loop holds one piece at a time. The new loop cuts the first window to 65,537 bytes and reads the second piece behind it, for 165,537 bytes at most. It then cuts again, reads the last 50,000 bytes, cuts once more and gets 0 from the source. Both versions finish with m_bytesRead at 250,000 and an empty final reader, so next() reports the end of the list. The peak is bounded by the limit plus one byte plus one piece, whatever the length of the run.

Taking blanks out of the middle of the window means that m_windowStart no longer gives true positions for bytes after the run. That is harmless, because no record is ever handed out past a long run, and positions are only computed for records. In Keep mode nothing is cut, so positions in the caller's string remain exact in any case. The tail length depends on m_bytesRead and the end of the last record, and neither is affected by the cut.

A Keep mode caller can notice one difference. On refusal, the string and bytesRead() stop at the piece in which the offending text was found, where today they cover the whole source. I think this is right, since an error means that the list did not read, and a text that fails in an ordinary record probably also stops where it fails. When the list ends in blanks, the loop goes on until the source returns 0, so the string still holds every byte.

Error numbering does not change on the side that already skips: the count is taken from m_reader.recordsRead() before the loop, and the refusal names records + 1. In Keep mode the refusal now comes from longBlankRunError instead of the final reader. The header describes that function as giving the text the reader itself gives, so the message should match. A failed read inside the loop is returned as refill reports it.

A test should read a long blank run followed by a record in Keep mode, with plenty of text after it, and check that the error equals that of the other mode and that bytesRead() is well short of the source size. A second should read a record followed by a long run and nothing else, and check that the string equals the source and that tailBytes() covers the run. Both are worth running with a piece smaller than the run and with one larger, because the offending text is then found in a later piece in one case and in the first window in the other. Calling next() again after the refusal should give the same error.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace lists {
+
+namespace {
+
+// Whether `text` holds nothing from `from` on but the blanks and line ends that the reader
+// skips before a record.
+bool onlyBlanksFrom(std::string_view text, std::size_t from) {
+    return text.find_first_not_of(" \t\r\n", from) == std::string_view::npos;
+}
+
+} // namespace
 
 RecordStream::RecordStream(ByteSource& source, std::size_t pieceSize)
     : m_source(&source), m_pieceSize(std::max<std::size_t>(pieceSize, 1)) {}
@@ -48,7 +58,7 @@
 }
 
 Result<void> RecordStream::refill(bool longBlankRun) {
-    if (longBlankRun && m_whole == nullptr) {
+    if (longBlankRun) {
         return skipLongBlankRun();
     }
     // Keep the unread record and what follows it; in Keep mode, keep everything.
@@ -76,32 +86,34 @@
 }
 
 // More than kMaxFieldLength blanks and line ends lie ahead, so either the list ends with them
-// or its next record is refused: they need not be kept to know which.
+// or its next record is refused. The first piece that holds anything else settles it, so the
+// rest of the source is not read to refuse the list. In Keep mode the blanks stay in the text;
+// otherwise only enough of them stay in the window to make the run too long.
 Result<void> RecordStream::skipLongBlankRun() {
     const std::size_t records = m_reader.recordsRead();
     // The reader looked only as far as its limit: the rest of the window may hold a record.
-    if (m_buffer->find_first_not_of(" \t\r\n", m_readerAt + m_reader.position()) !=
-        std::string::npos) {
-        return longBlankRunError(records + 1);
-    }
+    std::size_t unchecked = m_readerAt + m_reader.position();
     for (;;) {
-        m_windowStart += m_buffer->size() - m_readerAt;
-        m_readerAt = 0;
-        m_buffer->resize(m_pieceSize);
-        auto n = m_source->read(m_buffer->data(), m_pieceSize);
-        if (!n) {
-            return n.error();
+        if (!onlyBlanksFrom(*m_buffer, unchecked)) {
+            return longBlankRunError(records + 1);
         }
-        m_buffer->resize(*n);
-        m_bytesRead += *n;
-        if (*n == 0) {
-            m_sourceDone = true;
+        if (m_sourceDone) {
             m_reader = RecordReader(std::string_view{}, records, true);
             return {};
         }
-        if (m_buffer->find_first_not_of(" \t\r\n") != std::string::npos) {
-            return longBlankRunError(records + 1);
+        if (m_whole == nullptr) {
+            // No record is handed out after the run, so positions past it do not matter. What
+            // is left of it is still too long: the reader, asked again after a refusal, finds
+            // the same run.
+            const std::size_t runStart = m_readerAt + m_reader.position();
+            m_buffer->resize(std::min(m_buffer->size(), runStart + kMaxFieldLength + 1));
         }
+        const std::uint64_t readBefore = m_bytesRead;
+        if (auto more = refill(false); !more) {
+            return more.error();
+        }
+        // Only the new piece, at the end of the buffer, is still to be looked at.
+        unchecked = m_buffer->size() - static_cast<std::size_t>(m_bytesRead - readBefore);
     }
 }
 
